The alert test puts the same newer-version warning under the error, warning and success icons, so the success snapshot shows a contradictory dialog and a stale message would go unnoticed. Give each shown alert wording that suits its icon, and verify the displayed text.

The loop calls setMessage with one fixed sentence, that the preset was made with a newer version, before every show. That sentence suits the row with errorIcon. It makes no sense as a question with OK and CANCEL in the alert_ok_cancel_warning row, and it contradicts the icon in the alert_ok_success row. Anyone who looks at the saved pictures sees dialogs that a user should never meet. The fixed sentence also hides a weakness: the message label's bounds are compared, but its text is not, and a text left over from the previous row would be identical anyway.

I make the wording part of each Case, because the icon, the button mode and the snapshot name already sit there and the message belongs with them. Choosing the text from c.icon inside the loop would split one description over two places. The error row keeps the newer-version statement, worded with "the plug-in" instead of the product name. The warning row asks whether to overwrite the preset, and the success row says that the preset was saved. The two rows that open nothing still pass through setMessage, so they carry a short text as well.

For the check I read getMessageLabel().getText(), since the label is the component that draws the message, and its bounds are compared just above. The check uses c.snapshot as its failure text, like the icon checks, so a failure names the row. It runs only for rows that show the alert, before the picture is saved.

Take the third row, with mode 1 and successIcon. At present its picture shows the newer-version sentence, and no check looks at it. With the new wording the label must hold "The preset was saved.". If setMessage kept the question from the second row, the present test would notice nothing, while the new comparison would fail. The snapshot names, icons and button bounds stay as they are; only the wording inside the three pictures changes.

@@ -74,18 +74,21 @@
 {
     // The fields first, second and snapshot are read only when shows is true, so the rows of modes
     // that open nothing leave them empty.
-    struct Case { int mode; int icon; bool shows; juce::Rectangle<int> first; bool second; const char* snapshot; };
+    struct Case { int mode; int icon; bool shows; juce::Rectangle<int> first; bool second; const char* snapshot; const char* message; };
     const Case cases[] {
-        { 1, OrvaneDialogPictures::errorIcon,   true,  { 97, 307, 132, 51 }, false, "alert_ok_error" },
-        { 2, OrvaneDialogPictures::warningIcon, true,  { 16, 307, 132, 51 }, true,  "alert_ok_cancel_warning" },
-        { 1, OrvaneDialogPictures::successIcon, true,  { 97, 307, 132, 51 }, false, "alert_ok_success" },
-        { 3, OrvaneDialogPictures::warningIcon, false, {},                   false, nullptr },
-        { 0, OrvaneDialogPictures::errorIcon,   false, {},                   false, nullptr },
+        { 1, OrvaneDialogPictures::errorIcon,   true,  { 97, 307, 132, 51 }, false, "alert_ok_error",
+          "The preset was made with a newer version of the plug-in." },
+        { 2, OrvaneDialogPictures::warningIcon, true,  { 16, 307, 132, 51 }, true,  "alert_ok_cancel_warning",
+          "Are you sure you want to overwrite this preset?" },
+        { 1, OrvaneDialogPictures::successIcon, true,  { 97, 307, 132, 51 }, false, "alert_ok_success",
+          "The preset was saved." },
+        { 3, OrvaneDialogPictures::warningIcon, false, {},                   false, nullptr, "This message is not shown." },
+        { 0, OrvaneDialogPictures::errorIcon,   false, {},                   false, nullptr, "This message is not shown." },
     };
 
     for (const auto& c : cases)
     {
-        alert.setMessage ("The preset was made with a newer version of Vireldo TZ7351.");
+        alert.setMessage (c.message);
         // The same alert serves all rows, so leftovers of the previous mode would show. The first
         // button starts at x = 97, centred in the width of 325, moves to 16 to make room for the
         // second, and has to be back at 97 in the third row.
@@ -108,6 +111,8 @@
             EXPECT_EQ (alert.getSecondButton().getBounds(), juce::Rectangle<int> (179, 307, 132, 51));
         }
         EXPECT_EQ (alert.getMessageLabel().getBounds(), juce::Rectangle<int> (32, 136, 260, 182));
+        // Every alert shown has its own text, so one left over from the row before is noticed.
+        EXPECT_EQ (alert.getMessageLabel().getText(), c.message) << c.snapshot;
         saveSnapshot (alert, c.snapshot);
 
         // The icon of the kind, and no other, is drawn in the middle of the window.
